A tooltip shows its text on one line however long the text is, broken only at line feeds already in it. A long name or sentence can therefore make a tooltip wider than the program's window, and the part beyond the edge cannot be read. Wrap tooltip text at a comfortable reading width of about 360 points, or less when the window is narrower. If the wrapped text would then be too tall for the window, let it use the window's width instead. Short tooltips stay on one line, percent signs stay literal, and a later tooltip in a frame still replaces an earlier one.

tooltip passes its text to ImGui::SetTooltip with the fixed format "%.*s", and nothing there sets a wrap position. The toolkit breaks such text only at line feeds it already contains, and the tooltip window grows to fit the longest line. With a label of a few words this is fine, and the updates window, for instance, passes just two words. With a long name or a full sentence the tooltip can become wider than the display, and wherever the toolkit places it, some of the text is lost.

SetTooltip offers no place to set a wrap position, because it opens the tooltip window, writes the text and closes the window in one call. A PushTextWrapPos before it does not help either, since the wrap position belongs to the current window and the tooltip is a new one. So I open the tooltip myself, push the wrap position inside it, write the text and close it. Inserting line feeds into a copy of the text would mean measuring words here, which the toolkit already does when it wraps.

The choice of opening call matters. The public BeginTooltip appends to a tooltip already opened in the same frame, whereas SetTooltip replaces it. Two overlapping widgets that each ask for a tooltip would then show both texts in one box. I therefore use BeginTooltipEx with ImGuiTooltipFlags_OverridePrevious, which is what SetTooltip relies on. It is an internal call of the toolkit, so its signature has to be checked against the version the program builds with.

The width comes from tooltip_wrap_width. It starts from kTooltipTextWidth, 360 points, because a line across a whole wide window is hard to read even when it fits. It then takes the smaller of that and the room the display leaves after the window padding and a margin of 8 points on both sides. CalcTextSize measures the text at the resulting width, and if the height exceeds the vertical room, the function returns the full horizontal room instead. A text so long that it overflows even at that width is still too tall, but it gets the largest width that fits.

Take a window of 800 by 600 points and a window padding of 8, with a text that measures 900 points on one line. Today the tooltip is 900 points wide plus padding, so at least 100 points of text lie outside. With the wrap, the horizontal room is 800 minus 32, that is 768, the wrap width is 360, and the text takes at least three lines. In a window 300 points wide the room is 268, so the text wraps at 268 instead.

The height rule shows with a text that needs 40 lines at 360 points, each 18 points high. That is 720 points, more than the vertical room of 568, so the width becomes 768. The same text then needs roughly 19 or 20 lines, about 360 points, and fits. A text of 100 points stays on one line in that window, because the wrap position lies well beyond its end.

A few details need care. In an extremely narrow window the horizontal room could be zero or negative, which the toolkit would read as a different wrap mode, so I keep it at no less than the font size. PushTextWrapPos takes a position inside the window, not a width, so I add GetCursorPosX after the tooltip is open. TextUnformatted receives both ends of the view, which covers a view without a closing zero, and it interprets no format, so a percent sign remains text. The note_toolkit_text call stays first, so the characters are still noted for the font.

A test should pin down that a short text keeps its single line, and that a text wider than 360 points produces a tooltip no wider than 360 plus padding in a large window. It should also cover a window narrower than 360 points and a text that is too tall at 360. Finally, two tooltip calls in one frame should leave only the second text, and a text such as "50% of 100%" should appear unchanged.

@@ -3,7 +3,8 @@
  * immediate-mode calls. A widget takes its rectangle from the layout, senses clicks on it under an
  * id hashed from the current id stack, and keeps animation state in the context's memory under ids
  * derived from that one. Nothing is stored here between frames, so a widget must produce the same
- * id each frame to keep its focus and animations.
+ * id each frame to keep its focus and animations. Tooltips are the toolkit's own, with their text
+ * wrapped to a width chosen here from the size of the window.
  */
 #include "kit/widget.h"
 
@@ -19,6 +20,13 @@
 #include "kit/focus.h"
 
 namespace lumeko::kit {
+
+namespace {
+// Where the text of a tooltip wraps, in points, when the window has the room for it.
+constexpr float kTooltipTextWidth = 360;
+// Left free on each side when a tooltip is fitted to the window, in points.
+constexpr float kTooltipMargin = 8;
+}  // namespace
 
 WidgetId widget_id(std::string_view key) {
   return ImGui::GetID(key.data(), key.data() + key.size());
@@ -87,6 +95,21 @@
   float from = 0, to = 0;
   double start = 0;
 };
+
+// The width at which a tooltip wraps the text: the reading width, less in a narrow window, and the
+// whole room of the window for a text that would be too tall otherwise.
+float tooltip_wrap_width(std::string_view text) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  // Never zero or less, which the toolkit would take for another way of wrapping.
+  const float room_x =
+      std::max(display.x - 2 * (padding.x + kTooltipMargin), ImGui::GetFontSize());
+  const float room_y = display.y - 2 * (padding.y + kTooltipMargin);
+  const float width = std::min(kTooltipTextWidth, room_x);
+  const ImVec2 wrapped =
+      ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width);
+  return wrapped.y > room_y ? room_x : width;
+}
 }  // namespace
 
 float animate_value(GuiContext& ctx, WidgetId id, float target) {
@@ -128,9 +151,17 @@
 
 void tooltip(std::string_view text) {
   note_toolkit_text(text);
-  // The length is passed because a view need not end in a zero, and the fixed format keeps percent
-  // signs in the text literal.
-  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  const float width = tooltip_wrap_width(text);
+  // Opened here rather than by SetTooltip, because the wrap position has to be set inside the
+  // tooltip's window. The flag makes the last tooltip of a frame replace the earlier ones.
+  if (!ImGui::BeginTooltipEx(ImGuiTooltipFlags_OverridePrevious, ImGuiWindowFlags_None)) return;
+  // The wrap position counts from the window's left edge, so the text's own start is added.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  // The end is passed because a view need not end in a zero, and unformatted text keeps percent
+  // signs literal.
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace lumeko::kit
